The SQLite export can silently write incomplete data. If SQLite fails to accept one of a customer's values, for instance because it runs out of memory, the export ignores that. The row still goes in with the value missing, and the command can report success and replace the target file. Such a failure must end the export as a failed insert does. The reason should give the customer's code, the column and SQLite's own message. Rows that go in without trouble, and the messages of failed inserts, stay as they are. A backup with silent gaps is worse than none.

The loop in Fill converts each customer with Utf8Fields, hands the texts to the prepared insert with sqlite3_bind_text, steps the statement and resets it. The result of sqlite3_step is compared with SQLITE_DONE, and a mismatch sets error, clears filled and leaves the loop. The result of sqlite3_bind_text is dropped. That call can fail: with SQLITE_TRANSIENT, SQLite makes its own copy of the text, so it needs memory, and it also enforces a length limit.

A failed bind does not make the following step fail. SQLite leaves the parameter without a value, and a parameter without a value is NULL when the statement runs. The insert then stores NULL wherever the column permits it and returns SQLITE_DONE. The loop's only check is satisfied, so the export goes on to the indexes and the COMMIT with a hole in the data. As the comment at the top says, CommitOutputFile is reached when Fill and the close succeeded, so the incomplete file then replaces the target.

Take a customer with code 1001 and Zip 12345, and suppose the bind for Zip returns SQLITE_NOMEM while the other eleven succeed. Under the present lines that result is lost, sqlite3_step inserts the row with NULL in Zip and returns SQLITE_DONE, and filled stays true. If nothing else goes wrong, the user gets a data base without that zip and no word about it. Under the new lines the loop ends at this customer, before the step, and error holds "customer 1001, column Zip: out of memory". WriteSqliteFile probably puts its usual prefix with the path in front of that.

If the failing value is the code itself, the present outcome depends on the column's constraint. With NOT NULL on CustCode the step does fail, but the message then speaks of a violated constraint, although the customer has a code and the real cause is memory. With the bind checked, the message is again "customer 1001, column CustCode: out of memory". The code in it comes from the converted texts and not from the statement, so it is available even when this very bind fails.

The direct remedy is to compare each bind with SQLITE_OK. I could do that inside the existing loop, but a break from the inner loop over the fields does not leave the outer loop over the customers, so filled would have to be tested a second time before the step. I prefer two small functions that return false with an error, as Run does. BindRow sets the twelve parameters, and InsertRow binds, steps and resets. Fill then has one failure branch per customer, which is easy to verify.

Another idea is to pass SQLITE_STATIC, so that SQLite need not copy the texts. That would make an allocation failure less likely, but it would not make the result safe to ignore, since the length limit still applies. It would also leave the statement pointing at strings that are gone once the row is done. Declaring all columns NOT NULL would turn the gap into a failed step, but it changes the table that users of the file receive and still gives the wrong reason. I keep SQLITE_TRANSIENT and the table as they are.

The message has to be read from sqlite3_errmsg right after the failed bind, before another call on the connection replaces it. BindRow does this in the failure branch, with no SQLite call in between, and looks up the column name with CustomerTextFields only there, so a successful row does no extra lookup. The callers expect a one-line reason. A customer code is probably a short text without line breaks, but that remains to be checked against what Utf8Fields does with control characters.

Cleanup needs no change. When InsertRow fails it returns without a reset, and Fill leaves the loop and reaches sqlite3_finalize, which the existing comment already requires after a failed row. The connection can therefore still be closed. For a good row the reset follows the step as before, so the next customer's binds meet a statement that accepts new values. An empty text is still bound as an empty string and not as NULL, because c_str() is never a null pointer.

The text for a failed step stays exactly sqlite3_errmsg(db), without the customer's code. Such failures, a full disk for example, seldom have to do with one particular customer, and nothing is lost today in that case. I only move that check into InsertRow. The comment at the top of the file gets a clause saying that a value SQLite does not take stops the export too.

A test should make an allocation fail during a bind, for instance through an allocator installed with sqlite3_config before SQLite starts, and let later ones succeed. It should expect false, a reason with the code and the column, and an existing target that is unchanged. Small allocations may be served from memory the connection already holds, so the test has to make sure that the failure really lands in a bind. A second test should export ordinary customers, one with empty fields, and check that each stored value equals its text and that no empty field turns into NULL.

@@ -1,7 +1,8 @@
 /*
  * Writes the customers into a new SQLite file in one transaction. WriteSqliteFile gets a temporary
  * file, opens it with SQLite and hands the connection to Fill, which makes the table, inserts the
- * rows through one prepared statement, adds the indexes and commits. CommitOutputFile is reached
+ * rows through one prepared statement, adds the indexes and commits; a value that SQLite does not
+ * take stops it just as a failed insert does. CommitOutputFile is reached
  * only when both Fill and the close of the connection succeeded; otherwise the temporary file is
  * abandoned.
  */
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include "tool/export.h"
@@ -36,6 +38,30 @@
   return sql + ");";
 }
 
+// Gives the parameters of the insert the texts of one customer. A text that
+// SQLite does not take leaves its parameter NULL, which most columns allow,
+// so the insert would not fail for it: each result is checked here. False
+// with the customer's code, the column and SQLite's reason.
+bool BindRow(sqlite3* db, sqlite3_stmt* insert,
+             const std::array<std::string, kEntryFields>& texts,
+             std::string& error) {
+  for (size_t i = 0; i < kEntryFields; ++i) {
+    // SQLite counts parameters from 1, so field 0 goes to parameter 1.
+    const int bound = sqlite3_bind_text(
+        insert, static_cast<int>(i + 1), texts[i].c_str(),
+        static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
+    if (bound != SQLITE_OK) {
+      const auto fields = CustomerTextFields();
+      error = "customer " + texts[kFieldCustCode] + ", column ";
+      error += fields[i].name;
+      error += ": ";
+      error += sqlite3_errmsg(db);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Run after the rows are in, so a code that occurs twice fails at the unique index, not at its
 // insert.
 constexpr char kIndexes[] =
@@ -53,6 +79,20 @@
   return false;
 }
 
+// Inserts one customer and leaves the statement ready for the next. After a
+// failure the statement is only good for sqlite3_finalize.
+bool InsertRow(sqlite3* db, sqlite3_stmt* insert,
+               const CustomerRecord& customer, std::string& error) {
+  if (!BindRow(db, insert, Utf8Fields(customer), error)) return false;
+  if (sqlite3_step(insert) != SQLITE_DONE) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  // A stepped statement takes new values only after a reset.
+  sqlite3_reset(insert);
+  return true;
+}
+
 bool Fill(sqlite3* db, const std::vector<CustomerRecord>& customers,
           std::string& error) {
   if (!Run(db, "PRAGMA journal_mode = OFF; BEGIN;", error) ||
@@ -67,19 +107,10 @@
   }
   bool filled = true;
   for (const CustomerRecord& c : customers) {
-    const auto texts = Utf8Fields(c);
-    for (size_t i = 0; i < kEntryFields; ++i) {
-      // SQLite counts parameters from 1, so field 0 goes to parameter 1.
-      sqlite3_bind_text(insert, static_cast<int>(i + 1), texts[i].c_str(),
-                        static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
-    }
-    if (sqlite3_step(insert) != SQLITE_DONE) {
-      error = sqlite3_errmsg(db);
+    if (!InsertRow(db, insert, c, error)) {
       filled = false;
       break;
     }
-    // A stepped statement takes new values only after a reset.
-    sqlite3_reset(insert);
   }
   // Needed after a failed row too: sqlite3_close refuses a connection with an open statement.
   sqlite3_finalize(insert);
